The corner grid checks lean on the tooth. No modulated star walk is checked, the even spacing of an unmodulated grid and its backward walk are not pinned for any kind, and the Ztar grid is not walked at all. The walking helper also stops quietly after 100 steps, so a stalled walk looks like a result. Please extend the tests so that polygon, star, tooth and Ztar each have their corner grid checked, with and without frequency modulation, and so that an unfinished walk fails. Existing checks must keep their strength, and the program itself must not change.

The four corner kinds share one piece of machinery: a grid of corners on the curve parameter, found by FindCornerInterval and stepped by NextCornerParameter. The kinds differ in CornerGridFactor, which is 2 for Star and Tooth and 1 for Polygon and Ztar, and probably in the GridPhase of their function set. A fault that appears only for one factor or one phase can therefore hide behind tests that mostly use a tooth, so I want the same questions asked of each kind.

The first weakness is in WalkCorners itself. It loops at most 100 times, stores whatever NextCornerParameter answers and returns what it has. Take an unmodulated tooth with Freq 60, which has 119 corners strictly between 0 and 1. The present loop returns the first 100 and says nothing. A step that kept answering the same corner would likewise fill the vector with 100 equal values.

With the new loop both situations fail. Each accepted corner must lie strictly beyond the previous parameter in the walking direction, and running out of the 100 steps calls ADD_FAILURE. The Freq 60 tooth would then report that the walk does not reach the end of the range. The walks in this file are far shorter than 100 steps, so the limit can stay as it is.

The second weakness is that the fresh-search checks live inside ModulatedCornerWalk. They compare Lo and Hi with the corners met while walking, but they ignore Index and Parity. The header documents Index as a count of corners and Parity as Index & 1, and the tooth probably takes its sign from them. An interval with the right ends and the wrong count would pass today.

I move that loop into a helper, ExpectIntervals, and keep its four comparisons and their 1e-9 tolerance. The helper adds the Parity relation. Where the walk meets every corner, it also requires a corner taken as the end of a piece to keep the interval's Index, and the same corner taken as a start to have the next Index. Copying the loop into each new test would be shorter today, but the copies would drift apart.

The Index steps cannot be demanded of the modulated polygon. The comment beside the loop explains that its spacing swings below zero and hides two corners per cycle, so neighbouring entries of its walk need not be neighbouring corners. The consecutive argument carries that distinction, and the call in ModulatedCornerWalk passes true only for the tooth. This is the same condition that already guards the backward walk there.

For unmodulated grids I use Freq 5 with wave phases of 0.7 and 2.3 radians, so that no corner falls on 0 or 1, where one rounding error would change the number of corners in the walk. A star or tooth must then show ten corners 0.1 apart, and a polygon or Ztar five corners 0.2 apart. Walking back must meet the same ones, and a full turn added to the phase must leave the grid where it was. I assert no absolute positions for the shifted grids, because the sign convention of the phase is not something this test needs to fix.

The modulated star gets its own test with the modulation values the tooth uses, but with a wave phase of 1.1 instead of 0.3. The star's grid is half a corner step away from the tooth's, so with 0.3 I estimate that a corner would land very close to 0. With the same factor of 2 and the same modulation, its spacing should stay positive like the tooth's, so the backward walk and the Index steps apply. At every corner all three side flags must give one value, and that value must change sign from corner to corner.

The tooth's alternation on the modulated grid is checked at two points only: 0.1 must be the negative of 0.25. From the expected corners 0.0667, 0.2018, 0.3186 and 0.4335, those points lie in the first two intervals, and nothing looks at the third. I keep that line and add the middle of every interval. The middle of the third is about 0.376, and its value must equal the one at 0.1. A sign that got stuck after the second corner passes now and fails then.

For Ztar I compare with Polygon instead of writing down new numbers. Both have one corner per wave, so once the Ztar takes the polygon's GridPhase the two should walk the same grid. Setting GridPhase explicitly keeps the test independent of whatever phase the kind installs. The modulated polygon's leading corners are already pinned by number, so the comparison ties Ztar to known values without repeating them.

The star's chords are checked only at their corners, by radius 30 or 50. That would also hold for a curve that bulges between the corners. The polygon test already knows what a straight chord means: the middle parameter gives the middle point, and the first derivative is the whole chord divided by the parameter length. For a star of Freq 2 the corners are 0.25 apart, so the factor is 4. I check the three chords that lie wholly between 0 and 1.

The phase that is not a number is tried on the star only. FindCornerInterval must answer Index 0 and NextCornerParameter must answer something not finite. The guard probably sits in common code, so running the same two checks over the four kinds costs a loop and catches a later special case for one of them.

For mirroring I extract the stop walk and the test that stops are 1 minus one another, then use both for an unmodulated star and polygon with two mirror segments. Symmetry alone would be weak evidence, because an unfolded grid of either kind at Freq 3 is symmetric too. So 0.5, the segment boundary, must be a stop, and so must each corner met before 0.5. The extracted walk uses EXPECT_GT and a break, since ASSERT_GT cannot return from a function that yields a vector, and it also requires the walk to end at 1.

Stepping from just beside a corner is likewise tried on the tooth alone, so that test now runs for the star as well, again with phase 1.1 when modulated. The tooth keeps its values and tolerances. The file also calls std::reverse and std::min without including algorithm, and since I rewrite the code around both calls I add that include. Only tests change, so what remains to confirm is that the suite builds and passes as a whole.

@@ -3,6 +3,7 @@
 // side rules, the chords between corner points, and Curve-Offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,15 @@
   c->Freq = freq;
   c->RastY = 1;
   return c;
+}
+
+// The kinds that are sampled from corner to corner.
+constexpr ElementTypeCode kCornerKinds[] = {kKindCurvePolygon, kKindCurveStar, kKindCurveTooth,
+                                            kKindCurveZtar};
+
+void SetWavePhase(XElement* e, double wavePhaseRad) {
+  e->PhasaRad = wavePhaseRad;
+  e->PhasaGrad = wavePhaseRad * 180 / kPi;
 }
 
 void Modulate(XElement* e, double a, double f, double phaseRad, int32_t relativeTo, double wavePhaseRad) {
@@ -33,8 +43,7 @@
   e->FMpPhRad = phaseRad;
   e->FMpPhGrad = phaseRad * 180 / kPi;
   e->FMpPhRelativeTo = relativeTo;
-  e->PhasaRad = wavePhaseRad;
-  e->PhasaGrad = wavePhaseRad * 180 / kPi;
+  SetWavePhase(e, wavePhaseRad);
 }
 
 // The corners met walking from 0 to 1 (forward) or from 1 to 0 (backward),
@@ -44,11 +53,15 @@
   buffers.PrepareFor(e, 1);
   std::vector<double> corners;
   double t = backward ? 1 : 0;
-  for (int i = 0; i < 100; ++i) {
-    t = NextCornerParameter(e, &buffers, backward ? 1 : 0, t);
-    if (backward ? t <= 0 : t >= 1) break;
-    corners.push_back(t);
-  }
+  bool finished = false;
+  for (int i = 0; i < 100 && !finished; ++i) {
+    const double next = NextCornerParameter(e, &buffers, backward ? 1 : 0, t);
+    finished = backward ? next <= 0 : next >= 1;
+    if (finished) break;
+    EXPECT_TRUE(backward ? next < t : next > t) << "the walk stands still at " << t;
+    corners.push_back(t = next);
+  }
+  if (!finished) ADD_FAILURE() << "the walk does not reach the end of the range, it stops at " << t;
   if (backward) std::reverse(corners.begin(), corners.end());
   return corners;
 }
@@ -65,6 +78,53 @@
                 const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " corner " << i;
+}
+
+// Searches afresh between and at the corners met walking forward. With
+// consecutive, the walk met every corner, so that the count goes up by one
+// from interval to interval.
+void ExpectIntervals(XElement* e, const std::vector<double>& corners, bool consecutive, const char* what) {
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    CornerCache cache;
+    FindCornerInterval(e, kSidePlain, &cache, (corners[i] + corners[i + 1]) / 2);
+    EXPECT_NEAR(cache.Lo, corners[i], 1e-9) << what << " " << i;
+    EXPECT_NEAR(cache.Hi, corners[i + 1], 1e-9) << what << " " << i;
+    EXPECT_EQ(cache.Parity, cache.Index & 1) << what << " " << i;
+    const int32_t index = cache.Index;
+    // At a corner, the end of a piece belongs to the interval that ends there.
+    FindCornerInterval(e, kSideEnd, &cache, corners[i + 1]);
+    EXPECT_NEAR(cache.Hi, corners[i + 1], 1e-9) << what << " " << i;
+    if (consecutive) EXPECT_EQ(cache.Index, index) << what << " " << i;
+    FindCornerInterval(e, kSideStart, &cache, corners[i + 1]);
+    EXPECT_NEAR(cache.Lo, corners[i + 1], 1e-9) << what << " " << i;
+    if (consecutive) EXPECT_EQ(cache.Index, index + 1) << what << " " << i;
+  }
+}
+
+// The sampling stops of a curve from 0 to 1, each beyond the one before.
+std::vector<double> SamplingStops(XElement* e, const char* what) {
+  XElement_RecalcMemoryBuffers buffers;
+  buffers.PrepareFor(e, 1);
+  e->ComputePeriod();
+  std::vector<double> stops = {0};
+  double t = 0;
+  while (t < 1 && stops.size() < 200) {
+    const double next = e->itsCurveFunctionSet.NextParameter(e, &buffers, nullptr, t);
+    EXPECT_GT(next, t) << what;
+    if (!(next > t)) break;
+    stops.push_back(t = std::min(next, 1.0));
+  }
+  EXPECT_EQ(t, 1) << what;
+  return stops;
+}
+
+bool HasStop(const std::vector<double>& stops, double t) {
+  return std::any_of(stops.begin(), stops.end(), [t](double r) { return std::fabs(r - t) < 1e-9; });
+}
+
+// The stops are 1 minus one another.
+void ExpectMirroredStops(const std::vector<double>& stops, const char* what) {
+  for (double s : stops) EXPECT_TRUE(HasStop(stops, 1 - s)) << what << " stop " << s;
 }
 
 }  // namespace
@@ -94,6 +154,29 @@
   tooth->RastY = 4;
   tooth->SdvY = 1;
   EXPECT_EQ(WaveY(tooth.get(), kSidePlain, 0.75), -3);
+}
+
+TEST(SpecialKindsTest, PlainCornerGridIsEvenForEveryCornerKind) {
+  // The phases keep the corners away from 0 and 1, where rounding would decide
+  // whether a corner is met.
+  for (ElementTypeCode kind : kCornerKinds) {
+    const char* what = GetKindNameText(kind);
+    const int32_t perWave = kind == kKindCurveStar || kind == kKindCurveTooth ? 2 : 1;
+    for (double phaseRad : {0.7, 2.3}) {
+      auto e = Corner(kind, 5);
+      SetWavePhase(e.get(), phaseRad);
+      EXPECT_EQ(CornerGridFactor(e.get()), perWave) << what;
+      const std::vector<double> corners = WalkCorners(e.get(), false);
+      ASSERT_EQ(corners.size(), static_cast<size_t>(5 * perWave)) << what << " phase " << phaseRad;
+      for (size_t i = 0; i + 1 < corners.size(); ++i)
+        EXPECT_NEAR(corners[i + 1] - corners[i], 1.0 / (5 * perWave), 1e-12) << what << " " << i;
+      ExpectNear(WalkCorners(e.get(), true), corners, 1e-12, what);
+      ExpectIntervals(e.get(), corners, true, what);
+      // A full turn of the wave's phase puts the grid back onto itself.
+      SetWavePhase(e.get(), phaseRad + 2 * kPi);
+      ExpectNear(WalkCorners(e.get(), false), corners, 1e-12, what);
+    }
+  }
 }
 
 TEST(SpecialKindsTest, PolygonIsTheFigureOfItsBasePoints) {
@@ -137,6 +220,18 @@
   for (int i = 0; i < 4; ++i) {
     star->EvaluateCurvePoint(&starBuffers, 1, out, kSideStart, nullptr, 0.125 + i * 0.25);
     EXPECT_NEAR(std::hypot(out[0], out[1]), radii[i % 2], 1e-9) << i;
+  }
+  // Between the corners they are straight and run at an even speed.
+  for (int i = 0; i < 3; ++i) {
+    const double lo = 0.125 + i * 0.25;
+    double start[4], end[4];
+    star->EvaluateCurvePoint(&starBuffers, 1, start, kSideStart, nullptr, lo);
+    star->EvaluateCurvePoint(&starBuffers, 1, end, kSideEnd, nullptr, lo + 0.25);
+    star->EvaluateCurvePoint(&starBuffers, 1, out, kSidePlain, nullptr, lo + 0.125);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(out[k], (start[k] + end[k]) / 2, 1e-9) << i;
+      EXPECT_NEAR(out[2 + k], (end[k] - start[k]) * 4, 1e-9) << i;
+    }
   }
 }
 
@@ -166,17 +261,7 @@
     // polygon's spacing swings below zero and hides two corners per cycle.)
     const std::vector<double> all = WalkCorners(e.get(), false);
     if (c.kind == kKindCurveTooth) ExpectNear(WalkCorners(e.get(), true), all, 1e-9, c.what);
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-      CornerCache cache;
-      FindCornerInterval(e.get(), kSidePlain, &cache, (all[i] + all[i + 1]) / 2);
-      EXPECT_NEAR(cache.Lo, all[i], 1e-9) << c.what << " " << i;
-      EXPECT_NEAR(cache.Hi, all[i + 1], 1e-9) << c.what << " " << i;
-      // At a corner, the end of a piece belongs to the interval that ends there.
-      FindCornerInterval(e.get(), kSideEnd, &cache, all[i + 1]);
-      EXPECT_NEAR(cache.Hi, all[i + 1], 1e-9) << c.what << " " << i;
-      FindCornerInterval(e.get(), kSideStart, &cache, all[i + 1]);
-      EXPECT_NEAR(cache.Lo, all[i + 1], 1e-9) << c.what << " " << i;
-    }
+    ExpectIntervals(e.get(), all, c.kind == kKindCurveTooth, c.what);
   }
   // The chords of a modulated polygon join at every corner of its sampling.
   XBase circle;
@@ -205,6 +290,44 @@
   auto tooth = Corner(kKindCurveTooth, 3);
   Modulate(tooth.get(), 0.7, 2, 0.5, 0, 0.3);
   EXPECT_EQ(WaveY(tooth.get(), kSidePlain, 0.1), -WaveY(tooth.get(), kSidePlain, 0.25));
+  const double first = WaveY(tooth.get(), kSidePlain, 0.1);  // in the first interval
+  const std::vector<double> corners = WalkCorners(tooth.get(), false);
+  for (size_t i = 0; i + 1 < corners.size(); ++i)
+    EXPECT_EQ(WaveY(tooth.get(), kSidePlain, (corners[i] + corners[i + 1]) / 2), i % 2 == 0 ? first : -first)
+        << i;
+}
+
+TEST(SpecialKindsTest, ModulatedStarAlternatesFromCornerToCorner) {
+  auto star = Corner(kKindCurveStar, 3);
+  Modulate(star.get(), 0.7, 2, 0.5, 0, 1.1);
+  const std::vector<double> corners = WalkCorners(star.get(), false);
+  ASSERT_GE(corners.size(), 4u);
+  ExpectNear(WalkCorners(star.get(), true), corners, 1e-9, "modulated star");
+  ExpectIntervals(star.get(), corners, true, "modulated star");
+  const double first = WaveY(star.get(), kSidePlain, corners[0]);
+  EXPECT_EQ(std::fabs(first), 1);
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (int32_t side : {kSideEnd, kSideStart, kSidePlain})
+      EXPECT_EQ(WaveY(star.get(), side, corners[i]), i % 2 == 0 ? first : -first) << i << " side " << side;
+}
+
+TEST(SpecialKindsTest, PolygonAndZtarWalkTheSameCornerGrid) {
+  // Both have one corner per wave: with the same grid phase they stop at the
+  // same corners.
+  for (bool modulated : {false, true}) {
+    auto polygon = Corner(kKindCurvePolygon, 3);
+    auto ztar = Corner(kKindCurveZtar, 3);
+    ztar->itsCurveFunctionSet.GridPhase = polygon->itsCurveFunctionSet.GridPhase;
+    for (XElement* e : {polygon.get(), ztar.get()}) {
+      SetWavePhase(e, 0.3);
+      if (modulated) Modulate(e, 0.7, 2, 0.5, 0, 0.3);
+    }
+    const std::vector<double> corners = WalkCorners(polygon.get(), false);
+    ASSERT_GE(corners.size(), 3u) << modulated;
+    ExpectNear(WalkCorners(ztar.get(), false), corners, 1e-12, "ztar");
+    // The modulated walk hides corners, so its count may skip.
+    ExpectIntervals(ztar.get(), corners, !modulated, "ztar");
+  }
 }
 
 TEST(SpecialKindsTest, DamagedModulationEndsWithAnErrorInsteadOfHanging) {
@@ -216,11 +339,13 @@
   // conversions on the way.
   tooth->Freq = INFINITY;
   EXPECT_ANY_THROW(FindCornerInterval(tooth.get(), kSidePlain, &cache, 0.5));
-  auto star = Corner(kKindCurveStar, 2);
-  star->PhasaRad = NAN;
-  FindCornerInterval(star.get(), kSidePlain, &cache, 0.5);
-  EXPECT_EQ(cache.Index, 0);
-  EXPECT_FALSE(std::isfinite(NextCornerParameter(star.get(), nullptr, 0, 0.5)));
+  for (ElementTypeCode kind : kCornerKinds) {
+    auto e = Corner(kind, 2);
+    e->PhasaRad = NAN;
+    FindCornerInterval(e.get(), kSidePlain, &cache, 0.5);
+    EXPECT_EQ(cache.Index, 0) << GetKindNameText(kind);
+    EXPECT_FALSE(std::isfinite(NextCornerParameter(e.get(), nullptr, 0, 0.5))) << GetKindNameText(kind);
+  }
 }
 
 TEST(SpecialKindsTest, OffsetRunsFromItsStartToItsEndShift) {
@@ -292,23 +417,30 @@
       sym.SymFreq_2 = 2;
     }
     if (c.fmAmplitude != 0) Modulate(tooth.get(), c.fmAmplitude, 2, c.fmPhase, 0, c.wavePhase);
-    XElement_RecalcMemoryBuffers buffers;
-    buffers.PrepareFor(tooth.get(), 1);
-    tooth->ComputePeriod();
-    std::vector<double> stops = {0};
-    for (double t = 0; t < 1 && stops.size() < 200;) {
-      const double next = tooth->itsCurveFunctionSet.NextParameter(tooth.get(), &buffers, nullptr, t);
-      ASSERT_GT(next, t) << c.what;
-      stops.push_back(t = std::min(next, 1.0));
-    }
+    const std::vector<double> stops = SamplingStops(tooth.get(), c.what);
     if (!c.stops.empty()) ExpectNear(stops, c.stops, 1e-12, c.what);
     // The mirrored segments repeat their neighbours backwards, and the circle's
     // own stops are symmetric too: the stops are 1 minus one another.
-    for (double s : stops) {
-      bool mirrored = false;
-      for (double r : stops) mirrored = mirrored || std::fabs(r - (1 - s)) < 1e-9;
-      EXPECT_TRUE(mirrored) << c.what << " stop " << s;
-    }
+    ExpectMirroredStops(stops, c.what);
+  }
+}
+
+TEST(SpecialKindsTest, MirroredStarAndPolygonStopAtCornersAndAtTheMirror) {
+  XBase circle;
+  circle.Width = 80;
+  for (ElementTypeCode kind : {kKindCurveStar, kKindCurvePolygon}) {
+    const char* what = GetKindNameText(kind);
+    auto e = Corner(kind, 3);
+    e->itsAncestor = &circle;
+    const std::vector<double> corners = WalkCorners(e.get(), false);
+    e->SymmetryParams.IsSym = 1;
+    e->SymmetryParams.SymType = kSymmetryMirror;
+    e->SymmetryParams.SymFreq = 2;
+    const std::vector<double> stops = SamplingStops(e.get(), what);
+    ExpectMirroredStops(stops, what);
+    EXPECT_TRUE(HasStop(stops, 0.5)) << what;  // no piece crosses the mirror
+    for (double corner : corners)
+      if (corner < 0.5) EXPECT_TRUE(HasStop(stops, corner)) << what << " corner " << corner;
   }
 }
 
@@ -316,23 +448,22 @@
   // A corner reached before may come back a rounding error below (walking
   // forward) or above (walking back) the end of the cached interval; it is
   // that corner, and the step goes on to the next one.
-  for (bool modulated : {false, true}) {
-    auto tooth = Corner(kKindCurveTooth, 3);
-    if (modulated) Modulate(tooth.get(), 0.7, 2, 0.5, 0, 0.3);
-    const std::vector<double> corners = WalkCorners(tooth.get(), false);
-    ASSERT_GE(corners.size(), 3u);
-    XElement_RecalcMemoryBuffers buffers;
-    buffers.PrepareFor(tooth.get(), 1);
-    EXPECT_NEAR(NextCornerParameter(tooth.get(), &buffers, 0, corners[0]), corners[1], 1e-12) << modulated;
-    EXPECT_NEAR(NextCornerParameter(tooth.get(), &buffers, 0, corners[1] - 1e-13), corners[2], 1e-12)
-        << modulated;
-    // Backward, with the cache on the interval that starts at the corner.
-    EXPECT_NEAR(NextCornerParameter(tooth.get(), &buffers, 0, (corners[1] + corners[2]) / 2), corners[2],
-                1e-12)
-        << modulated;
-    EXPECT_NEAR(NextCornerParameter(tooth.get(), &buffers, 1, corners[1] + 1e-13), corners[0], 1e-12)
-        << modulated;
-  }
+  for (ElementTypeCode kind : {kKindCurveTooth, kKindCurveStar})
+    for (bool modulated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << GetKindNameText(kind) << " modulated " << modulated);
+      auto e = Corner(kind, 3);
+      if (modulated) Modulate(e.get(), 0.7, 2, 0.5, 0, kind == kKindCurveStar ? 1.1 : 0.3);
+      const std::vector<double> corners = WalkCorners(e.get(), false);
+      ASSERT_GE(corners.size(), 3u);
+      XElement_RecalcMemoryBuffers buffers;
+      buffers.PrepareFor(e.get(), 1);
+      EXPECT_NEAR(NextCornerParameter(e.get(), &buffers, 0, corners[0]), corners[1], 1e-12);
+      EXPECT_NEAR(NextCornerParameter(e.get(), &buffers, 0, corners[1] - 1e-13), corners[2], 1e-12);
+      // Backward, with the cache on the interval that starts at the corner.
+      EXPECT_NEAR(NextCornerParameter(e.get(), &buffers, 0, (corners[1] + corners[2]) / 2), corners[2],
+                  1e-12);
+      EXPECT_NEAR(NextCornerParameter(e.get(), &buffers, 1, corners[1] + 1e-13), corners[0], 1e-12);
+    }
 }
 
 TEST(SpecialKindsTest, FoldedToothWalkAlwaysAdvances) {
